Saving the controller list deletes all stored device keys before it writes the first controller back. If the program is killed or the machine loses power in between, the stored total still promises the old number of controllers, but their keys are gone, and the next load silently skips them. A save should leave the stored controllers in place while it updates them, and remove surplus device keys only once the new list and its total are stored. A completed save must load back as it does today. Unrelated values inside a reused device key may now remain there.

SaveDevicesToRegistry currently works in three stages. It lists the subkeys of the program's key and deletes each one that IsDeviceKey accepts, then it writes the occupied slots as Device1, Device2 and so on, and finally it stores the number written under TotalNumber. When all three stages run to the end, the result is right. The weakness is what the registry holds between the stages.

From the first deleteKey call until the last device is written, the registry does not contain the full list. The old TotalNumber stays in place during that whole time, because it is replaced only at the end. If the process is killed or the power fails in that window, the stored total and the stored keys disagree. SettingsStore sits on QSettings, and on Windows those calls probably reach the registry more or less at once, so nothing holds the deletions back until the writes are complete.

The load then hides the damage. Its loop runs from 1 to table.Count, and when openKey fails for a device key it simply continues. That is deliberate, since a missing key is meant to leave its slot empty. It also means that a list emptied by an unfinished save loads without a complaint about the missing keys, and the operator just finds fewer controllers than before.

Here is a concrete case. The registry holds A, B and C under Device1 to Device3 with a total of 3, and B has been removed from the table, so slots 0 and 2 are occupied. Under the present lines all three keys are deleted first. If the save stops there, the next load finds a total of 3 and no device. If it stops after Device1 is written, the next load finds only A, and C is lost although nobody asked for its removal.

With the new order, the same save first visits Device1, finds A's values already there and writes nothing. It then turns Device2 from B into C, stores a total of 2, and only after that deletes Device3. A stop before Device2 is touched leaves A, B and C with a total of 3, which is the old list. A stop after Device2 leaves A, C and C, so C appears twice but is not lost. A stop after the total leaves A and C, with an unused Device3 behind them.

The order of the loop helps here. Slots are visited in ascending order and numbered without gaps, so after a plain removal each remaining device moves to the same key number or a lower one. A device is therefore overwritten only when it has been removed or has already been stored under its new key. A wholly reordered list, which ControllersCatalogue can probably produce from its fresh table, does not have this property. Even then an unfinished save disturbs only the keys it has reached, whereas today it starts by removing all of them.

I considered deleting each Device<n> key just before rewriting it, which would keep the clean replacement of today. It would also reopen the same hole on a smaller scale, because the key would be absent or incomplete for a moment. Overwriting the six values in place avoids that. The remaining risk is a stop in the middle of one key, which can leave some old and some new values in that one device. SettingsStore declares no transaction, so I accept that limit.

To shrink that risk further, a value is written only when the stored one differs. The comparison uses readString and readInteger, which return an empty optional for a missing value and for a value of the other type. An empty optional is unequal to any real value, so both cases are still written. Saving a list that has not changed therefore writes no device value at all, and there is no moment at which stopping could hurt it.

The consequence of updating in place is that a value or subkey which does not belong to a device, but sits inside a key that is used again, now survives a save. Today it disappears with the deleted key. SettingsStore declares no way to list the values of a key, so I cannot clear such extras one by one. The save writes ID, Name, DevType, ConnType, CompName and PortNum, so a foreign value beside them should not matter to the program.

The clean-up at the end needs to know which keys belong to the new list. I collect the key names as they are written and delete every device key that is not among them. Comparing names instead of parsing a number out of the key means that an odd spelling such as a zero-padded number is still removed if IsDeviceKey accepts it. The list also replaces the separate written counter, since its size is the total.

That name comparison has to ignore case. Registry key names on Windows are case-insensitive, so opening "Device1" also opens a key that was created as "device1", and the subkey list can return the older spelling. Depending on how IsDeviceKey treats case, which still has to be checked, an exact comparison could take that key for a surplus one and delete the device that has just been stored. The cost is that in a case-sensitive settings file a differently cased twin of a current key would stay.

The total has to be stored after the devices and before the clean-up. If the list grows from two devices to three and the save stops before the total, the load still goes up to 2 and ignores the extra key. If the list shrinks, the lower total already excludes the surplus keys before any of them is deleted. The load needs no new logic for this, because its loop is bounded by the total, but I want a comment there since the save now relies on it.

The callers keep what they have. SaveDevicesToRegistry has the same signature and still returns nothing. ControllersCatalogue and uUredjaji_status both save and then load the registry again, and after a finished save they read back the same devices in the same slots with the same count. Saving a default TDeviceTable still stores a total of 0 and removes the device keys, because the list of kept names is then empty.

A test cannot easily stop a save halfway, since SettingsStore has no virtual functions to intercept, so it should pin the outcomes. Occupied slots 0 and 2 saved over three old keys should give Device1, Device2, a total of 2 and no Device3. A PortNum stored as text should be replaced by the integer. An extra value placed in Device1 should still be there after a save, which shows that the key was updated and not deleted first. Saving an empty table over a filled registry should leave no device key.

@@ -2,10 +2,11 @@
  * Keeps the configured controllers in a fixed array of slots and moves them to and from the
  * settings registry. A load empties the table, reads the declared total under the info key, then
  * turns each numbered device key into a TDevice in the slot one below its number; it stops at the
- * first unreadable value. A save deletes every device key first, then writes the occupied slots
- * with consecutive numbers and the new total, so a later load puts them in slots 0 onward. The two
- * media-ID setters choose the database or the controller image through a member pointer and share
- * one checked store.
+ * first unreadable value. A save updates the device keys in place, giving the occupied slots
+ * consecutive numbers, then stores the new total, so a later load puts them in slots 0 onward.
+ * Only then does it delete the device keys left over from a longer list: a save that is cut short
+ * never leaves the registry without the devices it had not reached yet. The two media-ID setters
+ * choose the database or the controller image through a member pointer and share one checked store.
  */
 #include "link/devices/DeviceTable.h"
 
@@ -29,6 +30,22 @@
     if (!registry.valueExists(name))
         return QString();
     return registry.readString(name);
+}
+
+// Stores a text value of the current key unless the same text is already there, so a save leaves
+// an unchanged device alone.
+void updateText(SettingsStore &registry, const QString &name, const QString &value)
+{
+    // A missing value and one of another type both read as none, which differs from any text.
+    if (registry.readString(name) != value)
+        registry.writeString(name, value);
+}
+
+// The same for an integer value of the current key.
+void updateInteger(SettingsStore &registry, const QString &name, int value)
+{
+    if (registry.readInteger(name) != value)
+        registry.writeInteger(name, value);
 }
 
 bool setSlot(TDeviceTable &table, int slot, int row, const QString &mediaId, TImage TDevice::*image)
@@ -39,6 +56,35 @@
     if (!device || !device->HasRow(row))
         return false;
     return StoreMediaID(device->*image, device->RowIndex(row), mediaId);
+}
+
+// Brings the key of one device up to date. An existing key is not deleted first: until its values
+// are replaced it goes on holding the device stored there before.
+void writeDevice(SettingsStore &registry, const QString &key, const TDevice &device)
+{
+    registry.openKey(key, true);
+    updateText(registry, Settings::Devices::ID, device.ID);
+    updateText(registry, Settings::Devices::Name, device.Name);
+    updateText(registry, Settings::Devices::DevType, device.DevType);
+    updateText(registry, Settings::Devices::ConnType, device.ConnType);
+    updateText(registry, Settings::Devices::CompName, device.CompName);
+    updateInteger(registry, Settings::Devices::PortNum, device.PortNum);
+    registry.closeKey();
+}
+
+// Deletes every device key that is not among kept, also keys beyond the last count that an older
+// list left.
+void deleteOtherDeviceKeys(SettingsStore &registry, const QStringList &kept)
+{
+    registry.openKey(QString(), false);
+    const QStringList keys = registry.subKeys();
+    registry.closeKey();
+    for (const QString &key : keys) {
+        // The Windows registry ignores case in key names: a key listed as "device1" is the one
+        // just written as "Device1" and must not be taken for a surplus key.
+        if (Settings::Devices::IsDeviceKey(key) && !kept.contains(key, Qt::CaseInsensitive))
+            registry.deleteKey(key);
+    }
 }
 
 } // namespace
@@ -98,6 +144,8 @@
                              .arg(*total)
                              .arg(TDeviceTable::Slots);
     }
+    // The total decides which keys are read, not the keys present: a save that was cut short can
+    // leave device keys above the total, and those do not belong to the list.
     for (int n = 1; n <= table.Count; ++n) {
         const QString key = Settings::Devices::DeviceKey(n);
         if (!registry.openKey(key, false))
@@ -134,35 +182,29 @@
 
 void SaveDevicesToRegistry(const TDeviceTable &table, SettingsStore &registry)
 {
-    // Every Device<n> goes, also keys beyond the last count that an older list left.
-    registry.openKey(QString(), false);
-    const QStringList keys = registry.subKeys();
-    registry.closeKey();
-    for (const QString &key : keys) {
-        if (Settings::Devices::IsDeviceKey(key))
-            registry.deleteKey(key);
-    }
-
-    int written = 0;
+    // The order matters when the save is cut short: first the devices, then the total, and the
+    // surplus keys last. Until the total is stored, a load still goes by the old one, and every
+    // key that was not reached still holds its old device.
+    QStringList written;
     for (int slot = 0; slot < TDeviceTable::Slots; ++slot) {
         const TDevice *device = table.Device(slot);
         if (!device)
             continue;
-        // written counts only occupied slots, so slots 0 and 2 become Device1 and Device2, with no
-        // gap.
-        registry.openKey(Settings::Devices::DeviceKey(++written), true);
-        registry.writeString(Settings::Devices::ID, device->ID);
-        registry.writeString(Settings::Devices::Name, device->Name);
-        registry.writeString(Settings::Devices::DevType, device->DevType);
-        registry.writeString(Settings::Devices::ConnType, device->ConnType);
-        registry.writeString(Settings::Devices::CompName, device->CompName);
-        registry.writeInteger(Settings::Devices::PortNum, device->PortNum);
-        registry.closeKey();
+        // written grows only with occupied slots, so slots 0 and 2 become Device1 and Device2,
+        // with no gap. After a removal the devices behind it move to lower numbers, and going
+        // upwards overwrites a device only once it is stored under its new number.
+        const QString key = Settings::Devices::DeviceKey(int(written.size()) + 1);
+        writeDevice(registry, key, *device);
+        written.append(key);
     }
     registry.openKey(Settings::Devices::InfoKey, true);
-    // The total is the number of keys actually written, which is what the next load reads back.
-    registry.writeInteger(Settings::Devices::TotalNumber, written);
-    registry.closeKey();
+    // The total is the number of device keys in the new list, which is what the next load reads
+    // back.
+    updateInteger(registry, Settings::Devices::TotalNumber, int(written.size()));
+    registry.closeKey();
+
+    // From here on no load reads the surplus keys, so they can go.
+    deleteOtherDeviceKeys(registry, written);
 }
 
 bool SetDBSlot(TDeviceTable &table, int slot, int row, const QString &mediaId)
